The turns only work when the target has its own memory. If turnAround is given the same image as source and target, or turnClockwise and turnCounterClockwise are given the same square image twice, pixels are overwritten before they have been read, and the picture comes out damaged without any sign of it. Please let these calls turn the image in place: a half turn for an image of any size, a quarter turn for a square one. A large image could then be turned without a second buffer of the same size. Turns into separate memory must give the same result as today.

All three turns are written as copies. turnClockwise hands fillFromColumns a lambda that says which source pixel belongs at target (x, y), namely the one in row getHeight() - 1 - x at column y. That is right as long as source and target are different memory. If they are the same memory, the first pixel written replaces a value that some other position still needs, and nothing has saved it. turnCounterClockwise has the same weakness, and so does turnAround, which takes row y from the source for every y although a half turn must place it in row getHeight() - 1 - y.

A 2 x 2 image with the rows A B and C D shows the damage. Turned clockwise it should become C A over D B. If the present code fills the shared memory column by column from the top, (0, 0) becomes C, (0, 1) becomes D, and then (1, 0) should receive A. The lambda reads it from (0, 0), which already holds C. The last pixel reads (1, 0), which now holds C as well, so the result is C C over D C. A and B are gone. Another order would lose other pixels, but it would still lose some.

A half turn needs no new pixel loop, because it is a mirroring of the rows followed by a mirroring of the columns, and mirrorRows and mirrorColumns already work in place. For the example, mirrorRows gives C D over A B, and mirrorColumns then gives D C over B A, which is the correct half turn. This holds for any width and height. With an odd height the middle row stays where it is and is only reversed.

A quarter turn in place is a transposition followed by one mirroring. Transposing the example gives A C over B D. mirrorColumns turns that into C A over D B, the clockwise result, and mirrorRows turns it into B D over A C, the counter-clockwise one. The alternative is to rotate groups of four pixels in a single pass. That touches memory less often, but it needs separate index arithmetic for each direction and care with the centre of odd sizes. The transposition serves both directions and leaves the rest to functions that already exist.

The transposition has to be safe under forEachRow, which runs its bodies in parallel. I let the block that contains row y swap the pixel at (x, y) with the one at (y, x) only where x is less than y. Each pair across the diagonal then belongs to exactly one block, so no two threads touch the same pixel. Working in blocks of BLOCK_ROWS rows keeps the access pattern friendly to the cache, since the partners of neighbouring rows in one column lie next to each other in row x.

The in-place path is chosen when both images have the same data address and the same row stride. Comparing the addresses of the Image objects would not be enough, because a copy of an Image is a view of the same pixels. The quarter turns also require equal width and height, since otherwise the turned image has a different shape and a pixel's partner may lie outside the row. Images that overlap only partly are not recognised and still have to be avoided by the caller.

Existing callers should notice nothing. The rotate functions of Image pass a newly created image as the target, so they keep taking the copying path. For an empty image both data addresses may be null, which selects the in-place path, but with no rows and no columns there is nothing to swap. An unknown format still does nothing, because the transposition also goes through withPixelSize.

A test should turn an image into separate memory and in place, and compare the two pixel by pixel. Sizes 1, 2, 16, 17 and 33 cover the single pixel, the exact block and the partly filled last block, and the half turn also needs a non-square image with an odd height. I would run it for a one-byte, a three-byte and a float format, and once with padded rows to confirm that the padding bytes stay untouched. Passing a copy of the Image as the target checks that shared pixels are recognised, not merely the same object.

@@ -50,6 +50,34 @@
     });
 }
 
+/// Whether the target is the source's own pixels, so that a turn has to exchange pixels instead of copying them.
+bool isInPlace(const Image& source, const Image& target) {
+    return source.getDataPtr() == target.getDataPtr() && source.getByteRowStride() == target.getByteRowStride();
+}
+
+/// Only a square image has the same shape after a quarter turn.
+bool isSquare(const Image& image) {
+    return image.getWidth() == image.getHeight();
+}
+
+/// Exchanges the rows and columns of a square image in place. Two pixels that face each other across the diagonal are
+/// swapped by the block that holds the lower one, so no two blocks touch the same pixel.
+void transposeSquare(const Image& image) {
+    withPixelSize(image.getFormat(), [&]<std::size_t Size>() {
+        const std::size_t height = image.getHeight();
+        forEachRow((height + BLOCK_ROWS - 1) / BLOCK_ROWS, [&](std::size_t block) {
+            const std::size_t begin = block * BLOCK_ROWS;
+            const std::size_t end = std::min(begin + BLOCK_ROWS, height);
+            for (std::size_t x = 0; x < end; ++x) {
+                auto* upper = rowOf<Size>(image, x);
+                for (std::size_t y = std::max(begin, x + 1); y < end; ++y) {
+                    std::swap(upper[y], rowOf<Size>(image, y)[x]);
+                }
+            }
+        });
+    });
+}
+
 } // namespace
 
 void mirrorColumns(const Image& image) {
@@ -70,14 +98,26 @@
     });
 }
 
+// A square image may be its own target.
 void turnClockwise(const Image& source, const Image& target) {
+    if (isInPlace(source, target) && isSquare(source)) {
+        transposeSquare(target);
+        mirrorColumns(target);
+        return;
+    }
     withPixelSize(source.getFormat(), [&]<std::size_t Size>() {
         fillFromColumns<Size>(
             target, [&](std::size_t x, std::size_t y) { return rowOf<Size>(source, source.getHeight() - 1 - x)[y]; });
     });
 }
 
+// An image of any size may be its own target.
 void turnAround(const Image& source, const Image& target) {
+    if (isInPlace(source, target)) {
+        mirrorRows(target);
+        mirrorColumns(target);
+        return;
+    }
     withPixelSize(source.getFormat(), [&]<std::size_t Size>() {
         forEachRow(source.getHeight(), [&](std::size_t y) {
             const auto* row = rowOf<Size>(source, y);
@@ -86,7 +126,13 @@
     });
 }
 
+// A square image may be its own target.
 void turnCounterClockwise(const Image& source, const Image& target) {
+    if (isInPlace(source, target) && isSquare(source)) {
+        transposeSquare(target);
+        mirrorRows(target);
+        return;
+    }
     withPixelSize(source.getFormat(), [&]<std::size_t Size>() {
         fillFromColumns<Size>(
             target, [&](std::size_t x, std::size_t y) { return rowOf<Size>(source, x)[source.getWidth() - 1 - y]; });
